The code that chooses fills groups rows by stored value in two separate places: once to find the most common value of a list attribute, and once to split the table into decision classes. Both carry their own map, their own test for "?" and their own handling of a value met for the first time, so a change to how values are told apart has to be made twice. Concept filling also tracks a class number per row with a special number for "none". We want one grouping rule and a simpler filling step, with the same fills and the same missing counts as today.

FillOf and TableFills::Apply both walk rows, skip those whose value IsMissing, turn the value into a key with BitsOf, and emplace that key into an unordered_map to give each new value the next number. FillOf keeps a count per number, and Apply keeps a list of rows per number. The algorithm is the same, written twice with different names, and nothing but care keeps the two copies in agreement about what makes two values equal or what happens to a "?".

The second awkward part is what Apply does with its copy. It builds classRows, the rows of each class, and also classOf, the class of each row, with -1 for a row whose decision is "?". Then, for each fill, it computes classFill, looks up the class number of every missing row, turns -1 into MissingValue, and turns MissingValue into the table-wide fill. An empty classOf is a further special case that stands for Mode or for no decision. So there are several ways to say that no class fill applies, and all of them end in the same fallback.

I can express both uses with one function that takes rows and an attribute and returns the rows grouped by value, in first-met order, with "?" rows in no group. I call it GroupByValue. For Apply its result is exactly classRows. For FillOf, the size of a group is the count, and the value can be read back from the table at the group's first row, because every row of a group holds the same bits. That means no separate struct is needed to carry the value.

An alternative is to share only the numbering of values and let each caller keep its own vectors. That would leave the "?" test and the first-met handling in both places, which is most of what is duplicated. The cost of returning rows is that FillOf now holds one int per non-missing row while it works, where it used to hold one count per distinct value. The lists are temporary and no longer than the rows passed in, so I accept that for a single grouping rule.

With groups in hand, the choice in FillOf becomes a loop that remembers the best value and its count. It starts from MissingValue and a count of 0. Every group has at least one row, so the first group always replaces that start, and the tie test never compares against MissingValue. If there are no groups, MissingValue is returned directly, and the separate check for an empty vector is no longer needed. The tie rule stays the same: a larger count wins, and on equal counts the smaller stored value wins.

Take a list attribute whose rows hold the codes 1, 0, 0, 1. The present lines build values {1, 0} and counts {2, 2}. The loop then sees equal counts with 0 smaller than 1, so the fill is 0. The new lines build the groups {0, 3} and {1, 2}. The first sets the best value to 1 with count 2, the second has the same size and the smaller value 0, and the fill is again 0.

For the filling itself I want a small helper, FillMissing, that replaces each "?" of one attribute in the given rows by one value. Apply can then fill each class with the class's own fill and afterwards run over all rows with the table-wide fill. Whatever is still "?" after the class step is exactly what needs the fallback: rows without a decision value, rows of a class that has no value of the attribute, and every missing row under Mode. The class number per row and its -1 both disappear.

The order of work changes here, and that deserves a check. Today the class fills are all computed before any "?" is filled, and the present comment says so. In the new form a class is filled before the next class's fill is computed. This is safe because the classes share no row, and the fill of a class is taken from its own rows. The table-wide value comes in with fill.value and is not recomputed. The argument of FillMissing is also evaluated before the call writes anything, so a class never learns from its own filled rows.

A class with no value of the attribute gets MissingValue from FillOf. Writing that over a "?" puts the same bits back, so the row remains missing and the last step fills it. This also covers the odd case of a class mean that happens to be the very double used for MissingValue. The present lines treat such a fill as none and use fill.value, and the new lines reach the same result.

As an example for Concept, take six rows with attribute codes 1, ?, ?, ?, 0, 0 and decision codes 0, 0, 1, ?, ?, ?, and a table-wide fill of 0. Today classOf is 0, 0, 1, -1, -1, -1 and classFill is 1 and MissingValue, so the three missing rows become 1, 0 and 0. In the new form classRows is {0, 1} and {2}. The first class sets its missing row to 1, the second leaves its row as "?", and the final step sets the remaining two to 0. The count for the attribute is 3 both times, since it is taken before filling.

The running time stays linear in the rows for each attribute, although Concept now visits a missing row once for its class and once in the final step. The guard that skips an attribute with no "?" or with an unknown fill stays in front of both steps, so an unknown fill still leaves every "?" in place even when a class holds values. Both helpers are local to this file, and the signatures that the programs and the fuzzer call do not change.

A test should pin down the results rather than the helpers: the tie in a list attribute with the larger code met first, and a Concept table like the one above, which combines a class with its own fill, a class without one and a row whose decision is "?". It should check the returned counts too, and run the same table with Mode and with decision -1, where both must give the table-wide fill everywhere.

@@ -28,6 +28,22 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The given rows grouped by their value of attribute k, the groups in the order their values are
+// first met. A row that holds "?" is in no group, and no group is empty.
+std::vector<std::vector<int>> GroupByValue(const StoredTable& table, int k, const std::vector<int>& rows) {
+    std::vector<std::vector<int>> groups;
+    std::unordered_map<std::uint64_t, std::size_t> place;  // value bits -> place in groups
+    for (int r : rows) {
+        const double value = table.Value(r, k);
+        if (IsMissing(value)) continue;
+        // emplace leaves an existing entry alone and reports this with found.second false.
+        const auto found = place.emplace(BitsOf(value), groups.size());
+        if (found.second) groups.emplace_back();
+        groups[found.first->second].push_back(r);
+    }
+    return groups;
 }
 
 // The fill of attribute k over the given rows: the mean of a numeric
@@ -47,29 +63,18 @@
         // becomes 2.
         return kind.writing == ValueWriting::WholeNumber ? mean.RoundedMean() : mean.Mean();
     }
-    // values and counts grow together in first-met order, and slot gives a value's place in both.
-    std::unordered_map<std::uint64_t, std::size_t> slot;  // value bits -> place in values
-    std::vector<double> values;
-    std::vector<int> counts;
-    for (int r : rows) {
-        const double value = table.Value(r, k);
-        if (IsMissing(value)) continue;
-        // emplace leaves an existing entry alone and reports this with found.second false. A new
-        // value gets the next place and a count of 0 before the increment below.
-        const auto found = slot.emplace(BitsOf(value), values.size());
-        if (found.second) {
-            values.push_back(value);
-            counts.push_back(0);
-        }
-        ++counts[found.first->second];
-    }
-    std::size_t best = 0;
+    double best = MissingValue;  // stays so when there is no group
+    std::size_t most = 0;
     // The highest count wins; on equal counts, the smaller stored value wins, which for a list is
     // the earlier code. With a: [x, y, z] and rows y, x, x, y, both have 2, so x wins.
-    for (std::size_t i = 1; i < counts.size(); ++i)
-        if (counts[i] > counts[best] || (counts[i] == counts[best] && values[i] < values[best])) best = i;
-    // The empty check comes first, so values[best] is read only when there is a value.
-    return values.empty() ? MissingValue : values[best];
+    for (const std::vector<int>& group : GroupByValue(table, k, rows)) {
+        const double value = table.Value(group.front(), k);
+        if (group.size() > most || (group.size() == most && value < best)) {
+            best = value;
+            most = group.size();
+        }
+    }
+    return best;
 }
 
 // The text a table row gives value of attribute k.
@@ -109,6 +114,12 @@
     std::vector<int> rows(static_cast<std::size_t>(table.RowCount()));
     for (int r = 0; r < table.RowCount(); ++r) rows[static_cast<std::size_t>(r)] = r;
     return rows;
+}
+
+// Replaces each "?" of attribute k in the given rows by value; MissingValue leaves them "?".
+void FillMissing(StoredTable& table, int k, const std::vector<int>& rows, double value) {
+    for (int r : rows)
+        if (double& stored = table.Value(r, k); IsMissing(stored)) stored = value;
 }
 
 }  // namespace
@@ -199,30 +210,14 @@
 
 std::vector<int> TableFills::Apply(StoredTable& table, const std::vector<AttributeFill>& fills, FillMethod method,
                                    int decision) {
-    // The rows of each decision value, in row order; -1 for a row whose
-    // decision is "?".
+    const std::vector<int> allRows = AllRows(table);
+    // The rows of each decision value, in row order; a row whose decision
+    // is "?" is in no class.
     std::vector<std::vector<int>> classRows;
-    std::vector<int> classOf;
-    // Classes are built only for Concept with a decision. Otherwise classOf stays empty and every
+    // Classes are built only for Concept with a decision. Otherwise classRows stays empty and every
     // "?" gets the table-wide fill.
-    if (method == FillMethod::Concept && decision >= 0) {
-        std::unordered_map<std::uint64_t, int> classes;
-        for (int r = 0; r < table.RowCount(); ++r) {
-            const double value = table.Value(r, decision);
-            if (IsMissing(value)) {
-                classOf.push_back(-1);
-                continue;
-            }
-            // Each distinct decision bit pattern gets the next class number, and classRows gets an
-            // empty list for it when it first appears.
-            const auto found = classes.emplace(BitsOf(value), static_cast<int>(classRows.size()));
-            if (found.second) classRows.emplace_back();
-            classRows[static_cast<std::size_t>(found.first->second)].push_back(r);
-            classOf.push_back(found.first->second);
-        }
-    }
+    if (method == FillMethod::Concept && decision >= 0) classRows = GroupByValue(table, decision, allRows);
     std::vector<int> missing;
-    std::vector<double> classFill;
     for (const AttributeFill& fill : fills) {
         const int k = fill.index;
         int count = 0;
@@ -232,20 +227,11 @@
         // An unknown fill skips the attribute even under Concept, so its "?" stay even when a
         // class holds values; the count is recorded all the same.
         if (count == 0 || !fill.Known()) continue;
-        // The fills of the classes, learned before any "?" is filled.
-        classFill.clear();
-        // Under Mode classRows is empty, so classFill stays empty.
-        for (const std::vector<int>& rows : classRows) classFill.push_back(FillOf(table, k, rows));
-        for (int r = 0; r < table.RowCount(); ++r) {
-            double& value = table.Value(r, k);
-            if (!IsMissing(value)) continue;
-            // An empty classOf (Mode, or no decision) gives c = -1, so own is no fill.
-            const int c = classOf.empty() ? -1 : classOf[static_cast<std::size_t>(r)];
-            const double own = c >= 0 ? classFill[static_cast<std::size_t>(c)] : MissingValue;
-            // A class whose rows hold only "?" for k gives MissingValue, so its rows fall back to
-            // fill.value; a row of class maybe with no a value gets the table-wide x.
-            value = IsMissing(own) ? fill.value : own;
-        }
+        // The classes share no row, so filling one does not change the fill of the next. A class
+        // whose rows hold only "?" for k gives MissingValue, so its rows stay "?" here.
+        for (const std::vector<int>& rows : classRows) FillMissing(table, k, rows, FillOf(table, k, rows));
+        // Whatever is still "?" falls back to the table-wide fill.
+        FillMissing(table, k, allRows, fill.value);
     }
     return missing;
 }
